The screen keeper test covers just one self-placing window, a small pop-up, and checks it only right after it shows, although the keeper also acts a little later. Cover tool tips and oversized pop-ups too, and check that these windows stay untouched for a while, so that a late, unwanted move gets noticed.

KvScreenKeeper is meant to leave menus, pop-overs and tool tips where they place themselves. The case table holds that promise to one window only: a 100 by 100 `Qt::Popup` hanging over the right edge. No case shows a `Qt::ToolTip`, and none shows a pop-up too large for the area, which the keeper would shrink if it treated it like an ordinary window. The check for windows that are not kept is also brief. It runs `processEvents()` once and then expects `inside()` to be false. The keeper's header describes a timer that runs while windows settle, with placing allowed to take up to `kPlacingMs`, 3000 milliseconds, so a wrong fit could well come after that single look.

Take an available area of 400 by 300 at the origin. The existing pop-up starts at x 349 and reaches x 448, past the last column at 399. If the keeper pulled it left 200 milliseconds after showing, the present branch would already have passed. A keeper that moved it only part of the way would pass even at the first look, because `inside()` would still be false. With the new check, the geometry recorded after `processEvents()` differs during the wait and the case fails. The new tool tip, 80 by 40 at (10, 274), reaches y 313 and so hangs past the last row at 299.

I keep `EXPECT_FALSE(inside())`, since it proves that each case really starts off the area, and I add a comparison of `window.geometry()` against the recorded rectangle. Waiting only for `inside()` would miss a partial move or a partial shrink. `kvtest::waitUntil` suits this because it runs the event loop, and its header asks for a short bound where the condition may rightly stay false. Its default of 60 seconds would be far too long here.

I choose 500 milliseconds per case. That does not span the whole placing time, but it probably allows several looks of the settle timer and adds about a second and a half over the three cases. Waiting out the full 3000 milliseconds would cost nine seconds for little more. The rectangle has to be recorded after the events are processed, so that the window system's own first placement is not mistaken for a move by the keeper.

@@ -49,6 +49,18 @@
          w.move(area.right() - 50, area.top() + 10);
        },
        nullptr, Qt::Popup, false},
+      {"a pop-up larger than the screen",
+       [&](QWidget& w) {
+         w.resize(big);
+         w.move(area.topLeft());
+       },
+       nullptr, Qt::Popup, false},
+      {"a tool tip places itself",
+       [&](QWidget& w) {
+         w.resize(80, 40);
+         w.move(area.left() + 10, area.bottom() - 25);
+       },
+       nullptr, Qt::ToolTip, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +76,11 @@
     } else {
       QCoreApplication::processEvents();
       EXPECT_FALSE(inside());
+      // The keeper looks again while windows settle: it leaves this one alone then, too.
+      const QRect placed = window.geometry();
+      const auto touched = [&] { return window.geometry() != placed; };
+      EXPECT_FALSE(kvtest::waitUntil(touched, std::chrono::milliseconds(500)))
+          << "the keeper moved or resized a window that places itself";
     }
   }
   // A window inside the area keeps its place and size.
